When a save is refused, UTsaveFileSafely promises that the old file is unchanged. After a refused save the tests compare only the file's bytes, so a file that was deleted and written again with the same content, or that lost its permission bits, would pass. Please make the refused-save tests notice both. Please also cover two refusals that have no test today: saving over a writable file in a read-only directory, and saving through a symbolic link when no temporary file can be made beside the file it names. The second should succeed once the obstacle is gone.

The header of UTsaveFileSafely makes a strong promise for a save that returns false: the old file is then unchanged. The tests for refused saves check a weaker one. After the child process ends, the parent calls readFile and compares the result with old, and the loop that kills a saver does the same in each round. Equal bytes do not prove that the file is the same file.

The gap matters because of how this function could go wrong. The header says that a save is refused when no temporary file can be made or renamed, since rewriting in place could lose the file. A later change could bring in a fallback that removes the file, fails to write the new content and puts the old content back. That breaks the promise, yet a comparison of bytes accepts it.

Take the test that starts with a file of 3000 'o' characters and tries to save 5000 'n' characters. Suppose a faulty save unlinks the file and recreates it with the 3000 old characters. Under the present check, readFile returns a string equal to old and the test passes. If the test gives the file mode 0640 and records its inode first, the recreated file shows a different identity, and under a common umask of 022 probably mode 0644 as well.

So I want three facts about a file, taken before the save and compared after it: its bytes, its permission bits and its inode number. The bytes catch a partial or mixed write, and the mode catches a lost chmod. The inode catches a replacement, because a rename or a fresh file normally brings another inode number. A filesystem may reuse a freed number, so a match is strong evidence rather than proof, but the bytes and the mode are compared too.

I put these facts in a small struct, FileState, filled by stateOf. The comparison lives in isUntouched, which returns a testing::AssertionResult rather than a bool. A plain bool would only print that an expression was false, while the result can say whether the file was replaced, its permission bits changed or its content changed. It also avoids printing thousands of identical letters when a comparison fails.

I consider adding the modification time and decide against it. Its sub-second field has different names on different systems, and whole seconds are too coarse for tests that finish quickly. A rewrite in place with identical bytes therefore still goes unnoticed. I accept that, because the dangerous moment in such a rewrite is a truncated file, and the rounds that kill the saver at different moments are there to catch it by its bytes.

A missing file needs care. When stat fails, stateOf returns empty bytes and zeros, so a deleted file differs from the recorded one in its inode number. The reverse danger is a setup that never creates the file, because two missing files would compare as equal. To rule that out, the tests that write a known content assert the recorded bytes right after taking the state, which also keeps the existing comparison with old intact: if the recorded bytes equal old and the file is untouched, it still holds old.

In the read-only directory block, the only save tried is one of new.txt, a name that the test expects to be refused with "cannot write in". The header singles out a different situation, a read-only directory holding a writable file, and that is where an in-place fallback would be tempting, since opening the existing file for writing works. I therefore save over file in the same block, after setting it to 0640 so that its owner can write to it, and expect a refusal, an untouched file and the same number of directory entries.

I do not pin the message for that second refusal. The text "cannot write in" is established for new.txt, but the function may word the case of an existing file differently, and the header does not fix the wording. I also check that new.txt does not exist after its refusal. Inside that block I use EXPECT rather than ASSERT, because an early return would skip the chmod back to 0755 and the scratch directory could then not be emptied by its destructor.

The other uncovered refusal involves a symbolic link. The header says that the temporary file goes beside the real target, so a link in a writable directory must not help when the target's own directory refuses. An implementation that falls back to the link's directory, or replaces the link itself, would be wrong. I build this with link.pref in the scratch directory pointing to prefs/real.pref, so that the two directories really differ.

To block the temporary file I create a directory under the name that UTsafeSaveTempName gives for the real file and the current process. The loop that kills savers already frees such a name with rmdir, so the technique fits the file, and unlike directory permissions it works for root too. The refusal should then carry the text "no temporary file can be made", which I expect because the cause is the same as in the existing blocked save; that text is probably produced independently of whether the path is a link.

With concrete values, the real file holds "old" with mode 0640 and the save through the link passes "new". No present case covers that refusal. In the new case the call returns false, the real file still has its bytes, mode and inode, and lstat still reports a link. Each directory holds two entries: the link and prefs in the outer one, the real file and the blocking directory in the inner one.

I then remove the blocking directory and repeat the same save. It should succeed, leaving "new" with mode 0640 under a different inode number. This has two uses. It shows that the refusal came from the obstacle and not from some mistake in the link setup, and it shows that the inode comparison can tell a replaced file from an untouched one. The number must differ here because the old file still exists while the temporary file is created beside it.

KilledSavesNeverLeaveAPartFile gets no inode check, because its header promise is different: a kill may leave either the old or the new content, so a replaced file is legitimate there. The new helpers need no further include, since the stat calls and gtest are already in use. No program code has to change, because the expectations follow from the header's contract and from refusals that the tests already provoke.

@@ -20,6 +20,44 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a refused save must leave alone: the bytes, the permission bits and
+// the inode, which tells the old file from a copy put in its place.
+struct FileState
+{
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+// The state of the file at path; all empty when there is none.
+FileState
+stateOf(const std::string &path)
+{
+    FileState state;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+    {
+        state.bytes = vantrel_test::readFile(path);
+        state.mode = modeOf(path);
+        state.inode = st.st_ino;
+    }
+    return state;
+}
+
+// Whether path still names the file seen before; a failure says what differs.
+testing::AssertionResult
+isUntouched(const std::string &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << path << " is gone or was replaced";
+    if (now.mode != before.mode)
+        return testing::AssertionFailure() << path << " has other permission bits";
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << path << " has other content";
+    return testing::AssertionSuccess();
 }
 
 int
@@ -115,6 +153,15 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
         EXPECT_FALSE(UTsaveFileSafely(dir.path() + "/new.txt", "x", &error));
         EXPECT_NE(error.find("cannot write in"), std::string::npos) << error;
+        EXPECT_NE(access((dir.path() + "/new.txt").c_str(), F_OK), 0) << "a refused save made the file";
+
+        // A writable file there is not rewritten in place either.
+        EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+        const FileState before = stateOf(file);
+        const int entries = countEntries(dir.path());
+        EXPECT_FALSE(UTsaveFileSafely(file, "newer", &error));
+        EXPECT_TRUE(isUntouched(file, before));
+        EXPECT_EQ(countEntries(dir.path()), entries);
         chmod(dir.path().c_str(), 0755);
     }
 }
@@ -131,6 +178,9 @@
     const std::string file = dir.path() + "/display.pref";
     const std::string old(3000, 'o'), fresh(5000, 'n');
     vantrel_test::writeFile(file, old);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const FileState before = stateOf(file);
+    ASSERT_EQ(before.bytes, old);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -151,7 +201,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(vantrel_test::readFile(file), old);
+    EXPECT_TRUE(isUntouched(file, before));
 
     for (int round = 0; round < 10; ++round)
     {
@@ -167,8 +217,44 @@
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
         rmdir(UTsafeSaveTempName(file, long(saver)).c_str());
-        ASSERT_EQ(vantrel_test::readFile(file), old) << "round " << round;
-    }
+        ASSERT_TRUE(isUntouched(file, before)) << "round " << round;
+    }
+}
+
+// The temporary belongs beside the file that a link names. When it cannot be
+// made there, a save through the link is refused, though the link's own
+// directory is writable; once the way is clear the same save succeeds.
+TEST(UT_SafeSave, RefusedSavesThroughALinkLeaveTheFileItNames)
+{
+    vantrel_test::ScratchDir dir;
+    const std::string sub = dir.path() + "/prefs";
+    const std::string real = sub + "/real.pref";
+    const std::string link = dir.path() + "/link.pref";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    vantrel_test::writeFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("prefs/real.pref", link.c_str()), 0);
+    const FileState before = stateOf(real);
+    ASSERT_EQ(before.bytes, "old");
+
+    const std::string blocker = UTsafeSaveTempName(real, long(getpid()));
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(UTsaveFileSafely(link, "new", &error));
+    EXPECT_NE(error.find("no temporary file can be made"), std::string::npos) << error;
+    EXPECT_TRUE(isUntouched(real, before));
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(countEntries(dir.path()), 2) << "a file was left beside the link";
+    EXPECT_EQ(countEntries(sub), 2) << "a file was left beside the target";
+
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(UTsaveFileSafely(link, "new", &error)) << error;
+    const FileState after = stateOf(real);
+    EXPECT_EQ(after.bytes, "new");
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_NE(after.inode, before.inode) << "the file was rewritten in place";
 }
 
 TEST(UT_SafeSave, KilledSavesNeverLeaveAPartFile)
